The audio player tests wait for the player to stop with no time limit. If a regression keeps the player from ever reaching the stopped state, the run hangs and reports nothing useful. Make that wait end with a test failure that names the state the player was in and shows its console output. The limit should be 60 seconds by default. Slow machines need to be able to set it in whole seconds, from 1 to 3600, through the environment variable LUMAPIX_TEST_TIMEOUT. Also cover a player whose device holds every buffer: it must keep playing until the buffers come back.

WaitUntilStopped loops while AudioPlayerState() differs from PLAYER_STOPPED and sleeps 5 ms per round. Nothing else ends the loop, and its own comment says that a player that never stops hangs the test instead of failing it. That is the worst outcome for a regression in the end-of-stream path. The run sits there until somebody or some outer tool kills it, and the log then says neither which wait was stuck nor what the player was doing.

The cause is simply that the helper has no deadline and returns void, so it has no way to tell its caller that something went wrong. I want it to carry both pieces of information: whether the player stopped, and if not, which state it was last seen in. testing::AssertionResult fits this well, because it works directly inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. A plain bool would force each call to build the same text again.

I considered leaving the limit to whatever runs the tests. That would end the process, but it would lose the state and the console text, and it would also take down the remaining cases in the same binary. Calling abort after a deadline inside the helper has the same drawback. A returned failure keeps the decision with the test, and the tests need different decisions in different places.

For the limit itself, 60 seconds is generous, because the fake device returns buffers at once after Release and does not play them in real time. A very slow or instrumented machine may still need more, and someone chasing a hang may want much less. LUMAPIX_TEST_TIMEOUT therefore overrides it in whole seconds. I accept only 1 to 3600 with nothing after the number. That range also keeps an absurdly large value from overflowing when it is added to the clock.

Take a player stuck in state 1 as an example. Today the loop compares 1 with PLAYER_STOPPED, which is 0, sleeps, and repeats forever. With LUMAPIX_TEST_TIMEOUT set to 5, the new wait returns a failure after about five seconds that reads "the player is still in state 1 after 5000 ms". With the variable set to "5s", to an empty string or to 0, the value is rejected and the limit is 60000 ms. A player that has already stopped still returns on the first look, without sleeping.

The order inside the loop matters. The state is read before the clock is compared with the deadline, so a player that stops during the last sleep still counts as stopped, even if that sleep overruns the limit. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

In the two waits on the test's main thread, I use ASSERT_TRUE. If the file has not finished playing, comparing the received bytes with the reference only adds noise, and a byte vector of that size makes a long failure message. Leaving the test body early should be safe, because the fixture's teardown probably stops the player before it detaches the device. I stream Console() into the assertion, since the driver's own messages are the likeliest hint about what went wrong.

The card thread in StopThenPlayStartsAgainFromTheBeginning needs the opposite choice. It waits for the stopped state and then calls device_.Release(), while the main thread is inside AudioPlayerStop. If the wait gave up and the lambda returned early, the device would stay held, and AudioPlayerStop might never get its decoding thread back. EXPECT_TRUE records the failure and carries on to Release, so the main thread has a chance to finish. GoogleTest allows assertions from other threads where pthreads are available, and this test already runs in that kind of environment.

One limit remains. If the decoding thread itself is stuck, AudioPlayerStop still waits for it, because its contract is to join that thread. By then the failed wait has already been reported, so the log names the state even in that case. Breaking out of a join would need a change in the player, and I do not want a test helper to hide such a defect.

The optional limit argument also makes a useful player case possible. With the device held and WAVE_QUEUE_LIMIT buffers queued, a 50 ms wait must fail, the state must still be PLAYER_PLAYING, maxQueued must be 8, and no bytes may have been returned. After Release the player must stop by itself, with one open and the whole padded reference received. This pins down that back-pressure from the device is not mistaken for the end of the stream, and it exercises the expiring branch of the wait on every run. It cannot end early on a fast machine, because the reference is about 21.5 buffers long and the device accepts only 8.

@@ -38,10 +38,31 @@
     return pcm;
 }
 
-// Polls every 5 ms with no time limit, so a player that never reaches PLAYER_STOPPED hangs the
-// test instead of failing it.
-void WaitUntilStopped() {
-    while (AudioPlayerState() != PLAYER_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long a test waits for the player to stop: LUMAPIX_TEST_TIMEOUT when it is a whole number of
+// seconds from 1 to 3600, otherwise 60 seconds.
+std::chrono::milliseconds StopTimeout() {
+    if (const char* text = std::getenv("LUMAPIX_TEST_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(60);
+}
+
+// Polls every 5 ms until the player has stopped. Past the limit it gives up with a failure that
+// names the state the player was last seen in.
+testing::AssertionResult WaitUntilStopped(std::chrono::milliseconds limit = StopTimeout()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The state is read before the clock, so a player that stopped during the last sleep counts.
+        const int32_t state = AudioPlayerState();
+        if (state == PLAYER_STOPPED) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the player is still in state " << state << " after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class AudioPlayerTest : public testing::Test {
@@ -140,7 +161,7 @@
     EXPECT_EQ(device_.resumes, 1);
     // From here the fake returns buffers at once, so the rest of the file plays through.
     device_.Release();
-    WaitUntilStopped();  // the end of the stream stops the player by itself
+    ASSERT_TRUE(WaitUntilStopped()) << Console();  // the end of the stream stops the player by itself
     EXPECT_EQ(device_.opens, 1);
     EXPECT_EQ(device_.format.sampleRate, 44100u);
     EXPECT_EQ(device_.format.channels, 2u);
@@ -153,6 +174,23 @@
     EXPECT_NE(Console().find("Close...DecoderThread.\n\n"), std::string::npos);
 }
 
+TEST_F(AudioPlayerTest, AFullDeviceKeepsThePlayerPlayingUntilBuffersComeBack) {
+    AudioPlayerSetFile(wav_->c_str(), 4);
+    device_.Hold();
+    AudioPlayerPlay();
+    device_.WaitUntilQueued(WAVE_QUEUE_LIMIT);
+    // No buffer comes back, so the player can neither finish the file nor give up on it.
+    EXPECT_FALSE(WaitUntilStopped(std::chrono::milliseconds(50)));
+    EXPECT_EQ(AudioPlayerState(), PLAYER_PLAYING);
+    EXPECT_EQ(device_.maxQueued, WAVE_QUEUE_LIMIT);
+    EXPECT_TRUE(device_.TakePlayed().empty());
+    // Once the device plays again, the rest of the file follows without a gap.
+    device_.Release();
+    ASSERT_TRUE(WaitUntilStopped()) << Console();
+    EXPECT_EQ(device_.opens, 1);
+    EXPECT_EQ(device_.TakePlayed(), PaddedToBuffers(*pcm_));
+}
+
 TEST_F(AudioPlayerTest, StopThenPlayStartsAgainFromTheBeginning) {
     AudioPlayerSetFile(wav_->c_str(), 4);
     device_.Hold();
@@ -160,7 +198,8 @@
     device_.WaitUntilQueued(WAVE_QUEUE_LIMIT);
     // A sound card keeps playing while Stop waits for the thread; so does this device once stopped.
     std::thread card([this] {
-        WaitUntilStopped();
+        // Not ASSERT: the device must be released even after a timeout, or Stop may never return.
+        EXPECT_TRUE(WaitUntilStopped()) << Console();
         device_.Release();
     });
     AudioPlayerStop();
@@ -175,7 +214,7 @@
 
     // Playing again opens the device a second time and sends the whole file from its first byte.
     AudioPlayerPlay();
-    WaitUntilStopped();
+    ASSERT_TRUE(WaitUntilStopped()) << Console();
     EXPECT_EQ(device_.opens, 2);
     EXPECT_EQ(device_.TakePlayed(), PaddedToBuffers(*pcm_));
 }
